A window that is centred over the host's window can open partly or wholly out of view. This happens when the host sits near a screen edge, straddles two monitors, or lies outside every screen. Its title bar and close box may then be out of reach. When a window is centred, it should stay as close to the centre as possible while lying within the work area of one screen. A minimised window that is shown again should also be restored. Windows that already fit keep their position, and the offscreen platform keeps exact centring.

`centreWindow` takes the centre of the owner's rectangle, subtracts half the window's frame size and moves the window there. The screen is consulted only when the owner rectangle is empty, and then only to supply a rectangle to centre in. With a non-empty owner, nothing checks whether the resulting position is on a screen at all. `showInFront` has a related gap: it calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state. In both cases the host asks for a window and the user may not see it.

A concrete case: the screen is 1920 by 1080 with its whole area available, the owner is at (1700, 900) with size 400 by 300, and the window is a 324 by 118 tool window. The owner's centre is (1899, 1049), so the present code moves the window to (1737, 990). It then reaches to x = 2060 and y = 1107, past both edges, and the right end of the title bar, where the close box usually sits, is off the screen.

The new code still computes the centred position first and then shifts it to the nearest position inside the work area. In the example the largest allowed x is 1920 minus 324, which is 1596. If the style reports a title bar of 24 pixels, the largest allowed y is 1080 minus 142, which is 938, so the window goes to (1596, 938). An owner at (500, 300) with size 800 by 600 gives (737, 540) both before and after, because that position already fits.

The correction belongs in `centreWindow` and not in `PluginWindow::showOverOwner`. The editor's progress window and the animated brush window call `centreWindow` directly with their owner's frame geometry, so they have the same problem and should get the same result. The signature stays as it is, and those callers need no change.

The choice of screen needs some care. `window.screen()` is probably the primary screen for a window that has not been shown yet, so limiting to it would pull a window away from a host on a second monitor. I therefore take the screen under the owner's centre. If the centre is on no screen, I take the screen that shares the most pixels with the owner. If the owner touches no screen, for instance because its coordinates belong to a monitor that is gone, I fall back to the existing choice of the window's own screen and then the primary one. An owner that straddles two monitors thus gets a window that lies on one of them instead of across the seam.

A window larger than the work area cannot fit, so one side has to give way. I keep the top and left edges inside, since the title bar is what the user needs to move the window. Take an empty owner, a work area of 1366 by 768 and a frame 900 pixels high: the present code computes y as 383 minus 450, which is -67 and hides the title bar. The new lower limit makes y equal to 0. In `nearestInside` the upper limit is never allowed below the lower one, which also keeps the arguments of `std::clamp` valid.

Frame size is the awkward part. Before the first show, `frameGeometry()` normally equals the client rectangle, because the window manager has not added its decoration yet. Using it alone would let a window at the bottom edge hang over by the height of its title bar. When the two sizes are equal and the window is not frameless, I add the style's `PM_TitleBarHeight`. This is an estimate and may differ from the real decoration by a few pixels. It enters only the limiting step, so the centring of windows that fit does not shift.

On the offscreen platform I leave the position unlimited. `showInFront` already treats that platform as having no screen to bring a window to, and its screen is only a nominal rectangle. Limiting to it would alter positions in headless runs for no user's benefit. Both functions now ask the same question through `hasVisibleScreen`, so the rule exists once.

For the minimised case I clear only `Qt::WindowMinimized` from the window state and then call `show()` as before. `showNormal()` would be shorter, but it would also undo a maximised state that the user had chosen. Windows that are not minimised take the same calls as today. The comment in `showOverOwner` also needs a sentence, because the window may now sit slightly aside from the host's centre.

Tests should pin down that exact centring is unchanged on the offscreen platform, and that `showInFront` clears the minimised flag while keeping the maximised one. The edge positions need a platform with a real or virtual display. There I would check an owner near the right and bottom edges, an owner outside every screen, and a window taller than the work area. A case with an owner well inside the screen should confirm that its position does not move.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "forms/font.h"
 #include "frame/theming.h"
 
 namespace wex {
+
+namespace {
+
+// Whether there is a screen that somebody looks at; the offscreen platform's
+// is only a nominal rectangle.
+bool hasVisibleScreen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The screen under the owner's centre, else the one that shows most of the
+// owner; null when the owner is on no screen.
+const QScreen* screenUnder(const QRect& owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(owner.center())) return screen;
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & owner;
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window's size with its title bar. The frame is not known before the
+// window is first shown; until then the style's title bar height stands in.
+QSize sizeWithTitleBar(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size() && !(window.windowFlags() & Qt::FramelessWindowHint))
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The position nearest to `topLeft` that keeps `size` inside `area`. What is
+// too large for the area keeps its top and left edges inside.
+QPoint nearestInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), lastX),
+            std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+}  // namespace
 
 void applyWindowConvention(QWidget& window, WindowBorder border, int width, int height) {
     window.setFont(formFont());
@@ -29,20 +76,26 @@
 }
 
 void centreWindow(QWidget& window, const QRect& owner) {
+    const QScreen* screen = owner.isEmpty() ? nullptr : screenUnder(owner);
+    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     QRect area = owner;
     if (area.isEmpty()) {
-        const QScreen* screen =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         area = screen->availableGeometry();
     }
     const QSize size = window.frameGeometry().size();
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen && hasVisibleScreen())
+        topLeft = nearestInside(screen->availableGeometry(), topLeft, sizeWithTitleBar(window));
+    window.move(topLeft);
 }
 
 void showInFront(QWidget& window) {
+    // show() alone leaves a minimised window minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (hasVisibleScreen()) {
         window.raise();
         window.activateWindow();
     }
@@ -58,7 +111,9 @@
 void PluginWindow::showOverOwner(const QRect& owner) {
     // Over the host's window whenever it has one, whatever the program's own
     // placement: without a window manager nothing else places a window, and
-    // it opened in the screen's corner, away from the host.
+    // it opened in the screen's corner, away from the host. Near a screen's
+    // edge it sits aside from the host's centre as far as it must to stay in
+    // view.
     if (!owner.isEmpty())
         centreWindow(*this, owner);
     else if (placement_ != WindowPlacement::SystemDefault)
